The layer file test says that a refused file leaves the settings as they were, but it loads just the first faulty text and then looks at one layer number. A load that returns false after altering the collision matrix would still pass. Make the test hold every faulty text in its table to that promise, for the matrix as well as the layer numbers.

The comment at the end of the faulty-file test promises more than the code under it checks. The test calls `load` with `cases[0].text`, expects false, and then expects `layer("Monster")` to be 17. The physics settings have two parts, though: the layer names with their numbers, and the collision matrix. The matrix is not compared at all, and the other faulty texts go through `parse`, which reports faults, but not through `load`, which is the call that could alter the live settings.

Take a loader that writes the matrix first, then finds the bad pair and returns false without touching the names. With `cases[0].text`, which has no Monster and puts Hero at 9, the shipped pairs would be gone from the matrix, yet `load` returns false and Monster is still 17, so the present test passes. With the new lines, `before.matrix` holds the shipped rows and `after.matrix` holds the damaged ones, so the comparison fails and prints the text responsible. Likewise, a loader that mishandles some other kind of fault goes unnoticed today because that text never reaches `load`. In the new loop each text is loaded, and both the return value and the settings are checked.

I put the snapshot in the fixture class as a small `Settings` struct with a `settings()` function. The test then reads as before and after, and the list of names stays out of its body. The alternative is a few more single checks in the style of the Monster one, but each of those pins one number and says nothing about the rest. The matrix is a `std::array` of 32 rows, so it can be copied and compared whole, and googletest prints both sides on a mismatch. For the names I go through `layer(name)`, which the physics fixture already provides, and collect the numbers in a fixed order. An unknown name probably gives a negative number, so a lost name would also show up as a difference.

The snapshot has to be a copy, because `collisionMatrix()` returns a reference to the live matrix and comparing that with itself would prove nothing. Assigning it to the struct's member makes the copy. I take `before` once, ahead of the loop, rather than afresh for each text. If one text does damage, the texts after it may fail too, but the first failure names the culprit, and damage cannot become the new baseline.

The Monster check stays after the loop. It ties the result to a known shipped number, while the snapshot comparison only shows that nothing moved. Its comment needs new wording, since it now stands for all the refused texts and not just one. The loader's documented contract is that a faulty text is logged and changes nothing, so these checks should hold with the loader as it stands.

@@ -14,7 +14,22 @@
 // settings, the second feeds the parser short faulty texts, and the last two follow a layer onto
 // prefab objects and onto shapes that are already touching. This class hides the loader of the
 // same name, which is why the loader is called by its full namespace path.
-class PhysicsLayers : public PhysicsTest {};
+class PhysicsLayers : public PhysicsTest {
+ protected:
+  // A copy of the live settings, to compare before and after a call that must not change them.
+  struct Settings {
+    std::vector<int> numbers;  // of the names listed in settings(), in that order
+    Physics2D::Matrix matrix{};
+  };
+  static Settings settings() {
+    Settings s;
+    for (const char* name : {"Default", "Ground", "Body", "Foot", "UI", "Tower", "Wall", "Shop", "Trap", "TrapObs",
+                             "Hero", "Monster", "HeroBullet", "MonsterBullet"})
+      s.numbers.push_back(layer(name));
+    s.matrix = Physics2D::collisionMatrix();
+    return s;
+  }
+};
 
 TEST_F(PhysicsLayers, TheShippedMatrixIsSymmetricAndHasTheBattlePairs) {
   const auto& m = Physics2D::collisionMatrix();
@@ -64,10 +79,17 @@
     // The whole message must match, but the list may hold other faults beside it.
     EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end()) << c.text;
   }
-  // A refused file leaves the settings as they were.
-  EXPECT_FALSE(platform::physics::PhysicsLayers::load(cases[0].text));
-  // The refused text has no Monster and puts Hero at 9, so finding Monster still at 17 shows that
-  // the shipped names were kept.
+  // A refused file leaves the settings as they were, the matrix as well as the names. The copy is
+  // taken once, so damage done by one text cannot become the baseline of the next.
+  const Settings before = settings();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::physics::PhysicsLayers::load(c.text)) << c.text;
+    const Settings after = settings();
+    EXPECT_EQ(after.numbers, before.numbers) << c.text;
+    EXPECT_EQ(after.matrix, before.matrix) << c.text;
+  }
+  // None of the refused texts has a Monster, so finding it still at 17 shows that the shipped
+  // names were kept.
   EXPECT_EQ(layer("Monster"), 17);
 }
 
